Scripts can only read or write a text file through TFile as one string. A script that works by lines has to split the text itself, cope with both Windows and Unix line breaks, and decide what a break at the end means. AppendAllText also joins new text onto a last line that has no break. Please give scripts TFile.ReadAllLines(Path), TFile.WriteAllLines(Path, Lines) and TFile.AppendAllLines(Path, Lines). Appended lines must start on a line of their own, and appending an empty list must leave existing contents alone. All three ask the access gate first, and the present methods keep their results.

TFile offers text in one shape today. ReadAllText returns the whole file as a single String, WriteAllText replaces the file with one, and AppendAllText puts one behind what is there. Scripts that read settings, lists or logs usually think in lines, so each of them has to bring its own splitting code. That code is short, but it is easy to get slightly wrong.

There are two usual mistakes. The first is to split on "\n" alone, which leaves a "\r" at the end of every line of a file written on Windows. The second is to treat the break at the end of the file as the start of one more line, so that the script handles an empty entry which nobody wrote. Both questions are better answered once, next to the code that already reads and decodes the file.

Appending has a problem of its own. With Append set, WriteFileBytes opens an existing file, seeks to its end and writes the data right there. That is correct for AppendAllText, which promises nothing about lines. For lines it is wrong whenever the file was saved without a final break, because the first new line then merges with the last old one. A script cannot avoid this without reading the file beforehand.

The class itself is declared in a header, and I want to keep this work inside the one source file. The registration block takes plain function pointers such as &TFile::ReadAllBytes. A pointer to a static member function has the same type as a pointer to a free function with the same signature, so a function local to this file can be registered under TFile just as well. The price is that C++ code cannot call TFile::ReadAllLines. That seems acceptable, since the need is on the script side, and I say so in the comment at the top so that nobody looks for the declarations.

The parameter types need no new support in reflection. WriteAllBytes already takes a const TBytes&, which is a vector passed by const reference, and a const TStringArray& is the same kind of parameter with String elements. For the result, TDirectory::GetFiles already returns a TStringArray to scripts. The new functions therefore use only shapes that reflected methods have today.

For writing, I replace the bool Append with a small enum, TWriteMode, holding Replace, Append and AppendLine. A second bool beside the first would allow a meaningless combination, namely replacing the file while ending its last line, and calls ending in two bare booleans read badly. The enum does mean touching the three existing calls in WriteAllText, WriteAllBytes and AppendAllText, but each becomes clearer. The choice between fmOpenReadWrite and fmCreate stays equivalent: any mode other than Replace opens an existing file, and everything else creates it.

The AppendLine case is handled by EndLastLine. It seeks to the end and returns at once when the position there is 0, which covers both an empty file and one that was just created. Otherwise it steps back one byte, reads it, and writes "\n" if that byte is something else. Reading is possible because an existing file is opened with fmOpenReadWrite. Looking at a single byte is safe in UTF-8, because the value of "\n" never occurs inside a multi-byte character. It is also much cheaper than loading a long log just to add one line to it.

An empty list needs care here. If a script appends no lines, ending the last line would still change the file, which would be surprising. WriteFileBytes therefore calls EndLastLine only when Size is greater than 0. Appending nothing to a missing file still creates it empty, which matches what AppendAllText does with an empty string.

For reading, I move the body of ReadAllText into a helper, ReadText, so that both readers share the skipping of the byte order mark and the UTF-8 conversion. Without that, the first line of a file with a mark could start with an invisible character in one method and not in the other. ReadAllText still asks the gate under its own name before it touches the file, and its result is unchanged because the same statements run in the same order.

SplitLines looks for the next "\r" or "\n", takes the text before it as a line, and steps over one character, or over two when the pair is "\r\n". A lone "\r" also ends a line. The loop runs only while there is text left, and that settles the question of the final break: a break at the very end leaves nothing to start another line with. Empty lines in the middle are kept, and so is an empty line that has a break of its own.

Take a file whose text is "x=1\r\ny=2\n". ReadAllText gives one string of 9 characters, and a script that splits it on "\n" gets "x=1" with a trailing "\r", then "y=2", then an empty string. ReadAllLines finds the first break at index 3, steps to index 5 because of the pair, finds the next break at index 8, and stops at 9. The result is exactly "x=1" and "y=2".

Now take a file that holds "first" without a break. AppendAllText with "second\n" leaves "firstsecond\n", and it will go on doing so. AppendAllLines with the one line "second" reads the last byte, "t", writes a break and then the line, so the file becomes "first\nsecond\n". A second call with "third" finds "\n" as the last byte and adds only "third\n", with no blank line in between.

JoinLines puts "\n" after every line, including the last. This makes writing and reading agree: an empty list gives an empty file, which reads back as an empty list, and a list with one empty string gives a single break, which reads back as one empty string. A string that itself contains a break is written as it is and comes back as several lines. I leave that alone, because refusing it would be stricter than the text methods are. A file that contains nothing but a byte order mark counts as having an unfinished last line, so appending to it leaves an empty first line, which I consider harmless.

Each new function asks the gate first, under the name a script uses, such as "TFile.AppendAllLines". A host's gate probably refuses whatever it is asked about, but it is worth checking that it does not depend on a fixed set of names. I register the three at the end of the TFile block so that the existing methods keep their order. Tests should call them through reflection and pin down mixed line breaks, the final break, a skipped byte order mark, the round trip of an empty list and of one empty string, appending to files with and without a final break, appending nothing, and a gate that raises before a file is created.

@@ -26,6 +26,9 @@
 // gate, one pointer shared by the process. An error code from std::filesystem is raised as
 // EInOutError. The search keeps its state behind the handle in the caller's record: FindFirst
 // makes it, FindNext advances it, FindClose frees it.
+//
+// TFile's line methods (ReadAllLines, WriteAllLines, AppendAllLines) are for scripts only: they are
+// functions local to this file, registered under TFile beside the methods the class declares.
 VM_IMPLEMENT_CLASS(TFile)
 VM_IMPLEMENT_CLASS(TDirectory)
 VM_IMPLEMENT_CLASS(TPath)
@@ -51,17 +54,33 @@
   throw EInOutError(u"%s: %s", {Path, UTF8ToString(E.message())});
 }
 
-// With Append an existing file is opened and written from its end. In the other cases fmCreate
-// starts it empty, where the seek changes nothing, so appending to a missing file creates it.
-void WriteFileBytes(const String& Path, const void* Data, size_t Size, bool Append) {
-  TFileStream f(Path, Append && FileExists(Path) ? fmOpenReadWrite : fmCreate);
+// What a write does with the contents that a file already has: Replace drops them, Append goes on
+// right after their last byte, AppendLine first ends a last line that has no line break.
+enum class TWriteMode { Replace, Append, AppendLine };
+
+// Writes the line break that is missing at the end of F, if any. An empty file has no line to end.
+void EndLastLine(TFileStream& F) {
+  if (F.Seek(0, soEnd) == 0) return;
+  F.Seek(-1, soEnd);
+  // One byte is enough to look at: in UTF-8 the value of "\n" is never part of a longer character.
+  char last = 0;
+  F.ReadBuffer(&last, 1);
+  if (last != '\n') F.WriteBuffer("\n", 1);
+}
+
+// In the appending modes an existing file is opened and written from its end. In the other cases
+// fmCreate starts it empty, where the seek changes nothing, so appending to a missing file creates
+// it. Without data AppendLine leaves the last line as it is.
+void WriteFileBytes(const String& Path, const void* Data, size_t Size, TWriteMode Mode) {
+  TFileStream f(Path, Mode != TWriteMode::Replace && FileExists(Path) ? fmOpenReadWrite : fmCreate);
+  if (Mode == TWriteMode::AppendLine && Size > 0) EndLastLine(f);
   f.Seek(0, soEnd);
   f.WriteBuffer(Data, Int64(Size));
 }
 
-void WriteText(const String& Path, const String& Contents, bool Append) {
+void WriteText(const String& Path, const String& Contents, TWriteMode Mode) {
   const UTF8String u = StringToUTF8(Contents);
-  WriteFileBytes(Path, u.data(), u.size(), Append);
+  WriteFileBytes(Path, u.data(), u.size(), Mode);
 }
 
 template <class TBuffer>
@@ -70,6 +89,47 @@
   TBuffer bytes(size_t(f.Size()), 0);
   f.ReadBuffer(bytes.data(), Int64(bytes.size()));
   return bytes;
+}
+
+// The file's text from UTF-8, without a byte order mark.
+String ReadText(const String& Path) {
+  const std::string bytes = ReadFileBytes<std::string>(Path);
+  // v looks into bytes without copying, so bytes has to stay alive until the conversion is done.
+  std::string_view v(bytes);
+  if (v.substr(0, 3) == "\xEF\xBB\xBF") v.remove_prefix(3);
+  return UTF8ToString(v);
+}
+
+// The lines of a text without their breaks. "\n", "\r\n" and a lone "\r" each end a line. A break
+// at the very end starts no further line: "a\nb" and "a\nb\n" both give two lines, while "a\n\n"
+// gives "a" and an empty one.
+TStringArray SplitLines(const String& Text) {
+  TStringArray r;
+  size_t at = 0;
+  while (at < Text.size()) {
+    // Without another break find_first_of answers npos, the largest size_t, and the line reaches
+    // to the end of the text.
+    const size_t end = std::min(Text.find_first_of(u"\r\n", at), Text.size());
+    r.push_back(Text.substr(at, end - at));
+    at = end + 1;
+    // The two characters of "\r\n" are one break.
+    if (at < Text.size() && Text[end] == u'\r' && Text[at] == u'\n') ++at;
+  }
+  return r;
+}
+
+// Every line gets its "\n", the last one too, so that SplitLines gives the same lines back and an
+// empty list stays apart from a list of one empty line.
+String JoinLines(const TStringArray& Lines) {
+  size_t size = 0;
+  for (const String& line : Lines) size += line.size() + 1;
+  String r;
+  r.reserve(size);
+  for (const String& line : Lines) {
+    r += line;
+    r += u'\n';
+  }
+  return r;
 }
 
 TStringArray Entries(const String& Path, const String& Pattern, bool Folders) {
@@ -192,16 +252,12 @@
 
 String TFile::ReadAllText(const String& Path) {
   Accessing(u"TFile.ReadAllText");
-  const std::string bytes = ReadFileBytes<std::string>(Path);
-  // v looks into bytes without copying, so bytes has to stay alive until the conversion is done.
-  std::string_view v(bytes);
-  if (v.substr(0, 3) == "\xEF\xBB\xBF") v.remove_prefix(3);
-  return UTF8ToString(v);
+  return ReadText(Path);
 }
 
 void TFile::WriteAllText(const String& Path, const String& Contents) {
   Accessing(u"TFile.WriteAllText");
-  WriteText(Path, Contents, false);
+  WriteText(Path, Contents, TWriteMode::Replace);
 }
 
 TBytes TFile::ReadAllBytes(const String& Path) {
@@ -211,13 +267,36 @@
 
 void TFile::WriteAllBytes(const String& Path, const TBytes& Bytes) {
   Accessing(u"TFile.WriteAllBytes");
-  WriteFileBytes(Path, Bytes.data(), Bytes.size(), false);
+  WriteFileBytes(Path, Bytes.data(), Bytes.size(), TWriteMode::Replace);
 }
 
 void TFile::AppendAllText(const String& Path, const String& Contents) {
   Accessing(u"TFile.AppendAllText");
-  WriteText(Path, Contents, true);
-}
+  WriteText(Path, Contents, TWriteMode::Append);
+}
+
+namespace {
+
+// The line methods that scripts call as TFile.ReadAllLines and so on. Like the methods of the
+// class they ask the access gate first, under the name the script uses.
+TStringArray ReadAllLines(const String& Path) {
+  Accessing(u"TFile.ReadAllLines");
+  return SplitLines(ReadText(Path));
+}
+
+void WriteAllLines(const String& Path, const TStringArray& Lines) {
+  Accessing(u"TFile.WriteAllLines");
+  WriteText(Path, JoinLines(Lines), TWriteMode::Replace);
+}
+
+// Unlike AppendAllText this never continues the file's last line: "a" with the line "b" appended
+// becomes "a\nb\n". An empty list leaves the contents as they are.
+void AppendAllLines(const String& Path, const TStringArray& Lines) {
+  Accessing(u"TFile.AppendAllLines");
+  WriteText(Path, JoinLines(Lines), TWriteMode::AppendLine);
+}
+
+}  // namespace
 
 void TFile::Copy(const String& Source, const String& Dest, bool Overwrite) {
   Accessing(u"TFile.Copy");
@@ -316,6 +395,9 @@
   R.Method(u"Move", &TFile::Move, {u"Source", u"Dest"});
   R.Method(u"Delete", &TFile::Delete, {u"Path"});
   R.Method(u"GetSize", &TFile::GetSize, {u"Path"});
+  R.Method(u"ReadAllLines", &ReadAllLines, {u"Path"});
+  R.Method(u"WriteAllLines", &WriteAllLines, {u"Path", u"Lines"});
+  R.Method(u"AppendAllLines", &AppendAllLines, {u"Path", u"Lines"});
 }
 
 VM_RTTI(TDirectory, u"System.IOUtils") {
